The hostile-header table in the bounded decoding tests needs to cover files that arrive through a reader as well. `v_check_reader` promises the same verdict, state and log lines as a check of the same bytes in memory, but nothing here holds it to that for these headers. Each row should also be refused with 105 through a reader, under both `v_check` and `v_check_all` semantics, with the refusal logged and no read error reported.

The `HostileHeader` suite runs over a table of headers that declare far more decoding work than their bytes justify. Its first row declares 65,535 channels of 16-bit samples in one-byte frames. The existing test in the suite probably hands the whole file over as one buffer, so it exercises the in-memory entry point. `sonara.h` also offers `v_check_reader`, which fetches the file in blocks through a callback and promises the same result, state and log lines. A caller with large files would naturally choose that route, so the bound matters there at least as much.

I add a second parameterised test to the same suite rather than a separate table. Each row already carries its format, payload size and the telling part of the log line, so any row added later is checked both ways. I considered driving `v_check_fd`, but it would need a temporary file for every row. It is also documented as the same check over a descriptor, so a callback over a `Bytes` vector is simpler and leaves nothing on disk.

The callback, `serve_bytes`, has to follow the reader contract exactly, otherwise the test could fail for its own reasons. It answers 0 at or past the end and otherwise copies the smaller of the requested size and what remains. With the first row, the payload is 4096 bytes behind a 44-byte header, so the file is 4140 bytes long. A request for 4096 bytes at offset 4000 copies 140 bytes, and a request at offset 4140 answers 0. `std::min` and `std::copy_n` do this work, so `<algorithm>` has to be included.

The test uses the `kRequiredOnly` configuration, because no channel, depth or rate limit can then stop the header before the bound does. That lets it expect `STATE_UNPACK_FAILED` unconditionally. It runs once with `all` false and once with `all` true, since `v_check_all` is documented to give the same state as `v_check`. I create a new session for each run, because a 105 left by the first run could otherwise hide a second run that never sets the state. For the first row, both runs should answer false, leave state 105 and log that 268431360 samples are declared in 4096 payload bytes. At present the suite says nothing about either outcome through a reader.

The test also pins `reader.error` at 0. A failed or short read makes the check answer false as well, and the state then means nothing, so without this expectation a broken callback could pass for a refusal. I do not assert how many bytes are fetched before the refusal: the reader contract describes bounded blocks but gives no such count, and a test should not fix a detail the interface leaves open.

@@ -4,6 +4,7 @@
 // standard layout still decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pipeline_support.h"
@@ -41,6 +42,34 @@
             EXPECT_EQ(state, STATE_UNPACK_FAILED) << slot_states(session.record());
             EXPECT_TRUE(log.contains(row.refusal)) << log.text();
         }
+    }
+}
+
+// SonaraReader::read_at over a Bytes held by the test.
+int64_t serve_bytes(void *user, unsigned char *buffer, size_t size, uint64_t offset) {
+    const Bytes &file = *static_cast<const Bytes *>(user);
+    if (offset >= file.size()) return 0;
+    const size_t count = std::min(size, file.size() - static_cast<size_t>(offset));
+    std::copy_n(file.data() + offset, count, buffer);
+    return static_cast<int64_t>(count);
+}
+
+// The same bytes served a block at a time meet the same bound, whether the check stops at the
+// first failure or goes on to record everything.
+TEST_P(HostileHeader, IsRefusedWith105ThroughAReader) {
+    const Hostile &row = GetParam();
+    Bytes file = wav(row.format, Bytes(row.data_bytes, 0x55));
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "as v_check_all" : "as v_check");
+        // A new session each time, so no state is left over from the run before.
+        CheckedSession session(kRequiredOnly);
+        ASSERT_TRUE(session.created());
+        SonaraReader reader{serve_bytes, &file, file.size(), 0};
+        LogCapture log;
+        EXPECT_FALSE(v_check_reader(&session.record(), &reader, all));
+        EXPECT_EQ(reader.error, 0);  // refused by the bound, not by a failed read
+        EXPECT_EQ(session.record().state, STATE_UNPACK_FAILED) << slot_states(session.record());
+        EXPECT_TRUE(log.contains(row.refusal)) << log.text();
     }
 }
 
